CSymbol::Load can return false and still leave the symbol changed. When one of the objects in the library element is damaged, the old drawing objects are already gone. The symbol then carries the new element's own fields and the objects that came before the damaged one. A caller that loads into a symbol already in use ends up with a mix of two symbols, which could later be drawn or saved as if it were whole. A failed Load should leave the symbol exactly as it was, with the same error phrases as today. A successful Load should give the same result as now.

Load works directly on the symbol it is called for. It calls LoadFields on itself, then clears m_drawList, reserves room and pushes each object as it is read. If ReadObject gives nullptr for an element, Load sets the error and returns false at that point. By then the symbol's own fields have been replaced, the old objects have been destroyed, and the new list holds whatever was read before the damaged object. The comment above the function even states this, so the behaviour is known, but it is a poor contract for a function that reports failure through its return value.

Take a symbol named "Pump" with a width of 400 and three objects, and load an element named "Valve" with a width of 120 and two objects, the second of them damaged. Under the present lines Load returns false with an error about object 2, and the symbol is now called "Valve", is 120 wide and holds one object. Under the new lines the return value and the error are the same, but the symbol is still "Pump", 400 wide, with its three original objects. If both objects are sound, either version ends with "Valve", 120 and two objects.

The cause is that the destination doubles as the working area. The fix is to read into a local CSymbol called loaded and to take over its contents only once the loop has finished. LoadFields, the reserve, the push_back and the index passed to ObjectDamage all move to that local symbol. Both early returns then leave before any member of the real symbol has been touched, and the objects read so far are released together with the local symbol.

A smaller alternative is to gather only the objects in a local CDrawList, as that type already exists. That is not enough, because LoadFields would still have replaced the name, type, identifier, size and glue points before the loop starts. Reading the objects first and calling LoadFields last would avoid this, but an element with both bad fields and a bad object would then report the object instead of the fields. Keeping LoadFields first preserves which of the two errors the caller gets.

Another option is to finish with an assignment from the local symbol. The class has a copy assignment, but it would clone every object just read, and it would also carry over the active state and the modified flag of a freshly constructed symbol. Load sets neither of those itself today, and neither comes from the element as far as I know, so a caller showing another display state should keep it after loading. I therefore take the seven loaded members one by one and leave m_nActiveState and m_bModified alone, with a comment that says why.

The takeover itself should not be able to stop halfway. The name, the glue points and the object list are moved, and the other four members are plain numbers, so none of these steps allocates memory. This means that an allocation failure while objects are being read also leaves the symbol untouched. The cost is that the old and the new objects exist side by side until the end of the load, which is acceptable for a single symbol.

The object numbering in the error must not shift. The index is the size of the list being filled, so it has to come from loaded.m_drawList. If it still came from the symbol's own list, a damaged first object loaded into the three-object "Pump" would be reported as object 4 instead of object 1. The comments also need attention: the one above Load describes the old half-loaded result and becomes false, and the summary at the top of the file should say how loading treats a damaged element.

A test should fill a symbol with a name, a size, a glue point and a few objects, then load an element whose second object is damaged. It should expect false, an error about object 2, and every one of those values and objects unchanged. A second case with damaged fields should expect the same untouched symbol. A third should load a sound element into a symbol with a non-default active state and the modified flag set, and check that the contents are replaced while those two values stay.

@@ -3,8 +3,9 @@
  * stores, draws and renders it to bitmaps. Deletion is a mark on the object: copying, measuring,
  * saving and drawing pass over marked objects while they stay in the list. Drawing also requires
  * an object's state to match the active state, which AddDrawItem gives to new objects. Loading
- * goes through LoadFields for the symbol's own values before it reads the objects, and GetBitmap
- * draws through DrawSymbol like other output.
+ * goes through LoadFields for the symbol's own values before it reads the objects. Both go into a
+ * separate symbol, whose contents are taken over at the end, so a damaged element changes nothing.
+ * GetBitmap draws through DrawSymbol like other output.
  */
 #include "sketchery/CSymbol.h"
 
@@ -147,21 +148,23 @@
 }
 
 // Returns false with a phrase in error that starts with "its", ready to follow the symbol's
-// description. If an object fails, the symbol already has its new fields and the objects read
-// before it.
+// description. The symbol then keeps everything it had before, whether its own fields or one of
+// the objects are damaged.
 bool CSymbol::Load(const pugi::xml_node& node, std::string& error) {
     using namespace sketchery;
     std::vector<ElementFields::Attribute> storage;
-    if (!LoadFields(FieldsOf(node, storage), error)) {
-        return false;
-    }
-    m_drawList.clear();
+    // Everything is read into this symbol first. A return before the end drops it together with the
+    // objects read so far.
+    CSymbol loaded(m_nType);
+    if (!loaded.LoadFields(FieldsOf(node, storage), error)) {
+        return false;
+    }
     // Room for every child (all of them objects, as the writer makes them) in one allocation.
     size_t children = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         ++children;
     }
-    m_drawList.reserve(children);
+    loaded.m_drawList.reserve(children);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (!NameIs(child.name(), "Object")) {
             continue;
@@ -172,11 +175,21 @@
         if (!object) {
             // The list size is the index of the object being read, since elements with other names
             // are not counted; ObjectDamage adds one, so the first is reported as object 1.
-            error = ObjectDamage(static_cast<int>(m_drawList.size()));
+            error = ObjectDamage(static_cast<int>(loaded.m_drawList.size()));
             return false;
         }
-        m_drawList.push_back(std::move(object));
-    }
+        loaded.m_drawList.push_back(std::move(object));
+    }
+    // Nothing can fail from here on. The members are taken one by one instead of by assignment,
+    // which would clone every object and also replace the active state and the modified flag; those
+    // two do not come from the element and stay as they are.
+    m_strName = std::move(loaded.m_strName);
+    m_nType = loaded.m_nType;
+    m_nObjectID = loaded.m_nObjectID;
+    m_nOriginWidth = loaded.m_nOriginWidth;
+    m_nOriginHeight = loaded.m_nOriginHeight;
+    m_gluePoints = std::move(loaded.m_gluePoints);
+    m_drawList = std::move(loaded.m_drawList);
     return true;
 }
 
